The entry kinds (a file, a folder with content, links, a file reached through a linked folder) are trashed only into the home trash. A volume with its own trash follows other rules: the recorded path starts from the top of the volume, and the link and its target can lie on different volumes. A mistake there could lose track of a user's files unnoticed. Please check on /dev/shm that the same entry kinds go whole, that two entries of one name are both kept, that links across volumes land in the right trash, and that trashing the volume's trash or an entry or info file in it is refused. The home checks must stay as strict.

The entry kinds are the richest set of inputs here: a name with a space and a literal "%41", a folder tree with a link back to its parent, a link named with and without a final slash, a dangling link, and a file reached through a linked folder. They are instantiated once, for `TrashEntryTest`, whose body fixes the work folder as `At("work")` and compares against `Home()`. So they say nothing about a trash at the top of another volume.

That matters because `MoveToTrash` is declared to use the Trash of the entry's volume, and the record differs there. In the home trash, the present check expects the decoded Path to be `work + '/' + c.original`, which is absolute. On a separate volume the Path has to be relative to the top folder. A mistake that shows up only when a relative Path is built for a linked folder or a final slash would pass the present entry checks.

The obvious alternative is a second copy of the entry test with `Home()` replaced. I prefer one body for both, because the value of that test lies in its strictness: the whole work folder is compared, hidden files in info/ are counted, and the date is read as local time. Two copies would drift, and the volume copy would probably end up the weaker one.

So the body becomes a free function, `CheckGoesWhole`, which takes the case, the work folder, the trash and the work folder as the info file should name it. The last argument carries the one real difference between the two kinds of trash. The home test passes `At("work")` twice, and the volume test passes the last component of its temporary folder.

The function uses fatal assertions, and these return only from the function they stand in. If the move fails, the caller would go on to compare folder modes and add noise to the failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

The comparison of modes stays in the home test. It demands exactly 0700 for the trash, files/ and info/, and I have no need to claim the same for the subfolders on a volume in order to check entry kinds. Keeping it there leaves the home checks as strict as they are and gives the volume test only expectations I can justify.

To run the same cases twice, I name the `::testing::Values` result `kEntryKinds` and hand it to two instantiations. googletest converts that object to a generator for the suite's parameter type, and a const object converts as well. A kind that someone adds later then runs against both trashes without further work.

Take the kind whose `trashed` is "link/" and whose `original` is "link". Today it yields one expectation: files/ in the home trash holds link as "-> target", and the record decodes to the absolute work folder plus "/link". With the shared function the same case also runs on /dev/shm, where files/ of `own_` must hold the same link and the record must decode to something like "trash-test-XXXXXX/link". The target folder must still hold kept.txt in both runs.

The fixture for /dev/shm is tied to `VolumeCase` through its base class, so a test with other parameters cannot derive from it cleanly. I split it: `TrashOwnVolumeTest` keeps the setup, the lock and the cleanup without a parameter, and `TrashVolumeTest` becomes a thin class that adds `VolumeCase`. The existing suite keeps its name. I give the base a specific name because googletest rejects two fixture classes that share one suite name in the same binary.

Links across volumes need tests of their own, since an `EntryCase` builds everything under one work folder. A link on /dev/shm to a folder under the test root must go to the trash on /dev/shm as the link itself, because the declaration says a final link goes as the link and the entry lies on that volume. The opposite way, `At("alias")` leads to the work folder on /dev/shm, so `At("alias/f.txt")` names a file on that volume and must be recorded under its real folder there. Code that judged the volume from the link's target, or from the path as typed, would pick the wrong trash, and these two tests would show it.

For a collision I trash one/x.txt with "first" and then two/x.txt with "second". The files folder must hold x.txt as "first" and x.txt.2 as "second", and each record must lead back to its own folder. The number 2 is the naming I expect from the home trash, and the volume trash probably shares that code. Checking the records as well as the contents matters, because swapped records would restore files to the wrong place.

The declaration also says that trashing the Trash or anything in it fails with EINVAL. On a volume there are two possible places, .Trash-UID and the user folder in a sticky .Trash, so I check both. In each place I try the trash itself, a trashed entry and an info file. For uid 1000, the target ".Trash/UID/files/seed" becomes /dev/shm/.Trash/1000/files/seed, and the expected outcome is `Failed` with EINVAL. A snapshot of the trash before and after catches a leftover info record. I also assert that the target exists first, so a mistyped case cannot pass for another reason.

One comment needs care. The note above the Path comparison calls the decoded Path the absolute original, which is no longer right once the same line serves a volume. I reword it to say that the folder is given by `recorded`, and keep the remark about "%41". The description at the top of the file gets a sentence on what now runs on /dev/shm as well.

The new tests on the volume rely on the fixture to skip when /dev/shm is not a volume of its own or when a trash folder is already there, and on its lock to keep parallel processes apart. They create their work folders as temporary folders under `kTop`, so each goes away with its test. No production code has to change, because the expectations rest on what the declaration of `MoveToTrash` promises and on what the home checks already pin down.

@@ -4,8 +4,9 @@
  * contents, folder marks and link targets, so it can check that exactly the trashed entry moved
  * and nothing else changed. ReadInfo parses the matching .trashinfo record. Parameterized suites
  * cover entry kinds, name collisions that force a numbered name, refusals that must leave every
- * file as it was, and trash folders at the top of /dev/shm, whose cases hold an exclusive flock
- * and remove those folders afterward.
+ * file as it was, and trash folders at the top of /dev/shm. The entry kinds, a name collision and
+ * refusals run there too, with links that cross volumes. The /dev/shm cases hold an exclusive
+ * flock and remove those folders afterward.
  */
 #include "platform/Trash.h"
 
@@ -182,11 +183,11 @@
     const char* original;  // the entry's real location, relative to the work folder
 };
 
-class TrashEntryTest : public TrashTest, public ::testing::WithParamInterface<EntryCase> {};
-
-TEST_P(TrashEntryTest, GoesWholeToTheHomeTrashWithItsOriginalPath) {
-    const EntryCase& c = GetParam();
-    const QString work = At("work");
+// Builds the case under `work`, trashes its entry and checks that it alone moved, whole, into the
+// so far unused `trash`. `recorded` is the work folder as the info file names it: absolute in the
+// home trash, relative to the top folder on another volume.
+void CheckGoesWhole(const EntryCase& c, const QString& work, const QString& trash,
+                    const QString& recorded) {
     c.make(work);
     // `rest` is what the work folder should still hold afterward, and `moved` is the original
     // subtree re-rooted at its file name, as files/ should hold it: for "alias/f.txt", moved is
@@ -203,26 +204,33 @@
     // Comparing the whole work folder also proves, for example, that trashing "link/" left the
     // folder it points to in place.
     EXPECT_EQ(Snapshot(work), rest);
-    EXPECT_EQ(Snapshot(Home() + "/files"), moved);
+    EXPECT_EQ(Snapshot(trash + "/files"), moved);
     // Hidden is included so a stray dot file in info/ would also fail.
-    EXPECT_EQ(QDir(Home() + "/info").entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(QDir(trash + "/info").entryList(QDir::Files | QDir::Hidden),
               QStringList{name + ".trashinfo"});
-    const auto info = ReadInfo(Home() + "/info/" + name + ".trashinfo");
+    const auto info = ReadInfo(trash + "/info/" + name + ".trashinfo");
     ASSERT_TRUE(info);
-    // The decoded Path must be the absolute original, with a link folder on the way resolved; a
-    // literal "%41" in a name must come back as "%41", not as a decoded character.
-    EXPECT_EQ(QFile::decodeName(QByteArray::fromPercentEncoding(info->path)), work + '/' + c.original);
+    // The decoded Path must be the original under `recorded`, with a link folder on the way
+    // resolved; a literal "%41" in a name must come back as "%41", not as a decoded character.
+    EXPECT_EQ(QFile::decodeName(QByteArray::fromPercentEncoding(info->path)),
+              recorded + '/' + c.original);
     EXPECT_FALSE(info->path.contains(' '));
     // The date is compared as local time; one written in UTC would be five and a half hours off
     // and fail the 60-second allowance.
     EXPECT_LE(qAbs(info->deleted.secsTo(QDateTime::currentDateTime())), 60);
+}
+
+class TrashEntryTest : public TrashTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(TrashEntryTest, GoesWholeToTheHomeTrashWithItsOriginalPath) {
+    ASSERT_NO_FATAL_FAILURE(CheckGoesWhole(GetParam(), At("work"), Home(), At("work")));
     // The home trash and both of its subfolders must each end up mode 0700.
     for (const QString& folder : {Home(), Home() + "/files", Home() + "/info"})
         EXPECT_EQ(ModeOf(folder), 0700) << qPrintable(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, TrashEntryTest,
+// Run against the home trash and against the trash of another volume.
+const auto kEntryKinds =
     ::testing::Values(
         EntryCase{"file", [](const QString& w) { Write(w + "/a b%41.txt", "alpha"); }, "a b%41.txt",
                   "a b%41.txt"},
@@ -253,8 +261,9 @@
                       Write(w + "/real/f.txt", "f");
                       Link(w + "/alias", "real");
                   },
-                  "alias/f.txt", "real/f.txt"}),
-    CaseName<EntryCase>);
+                  "alias/f.txt", "real/f.txt"});
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrashEntryTest, kEntryKinds, CaseName<EntryCase>);
 
 struct TakenCase {
     const char* what;
@@ -357,7 +366,8 @@
     const char* trash;  // relative to the volume's top; empty for none
 };
 
-class TrashVolumeTest : public TrashTest, public ::testing::WithParamInterface<VolumeCase> {
+// Holds /dev/shm for one test at a time, with no trash folder there at the start.
+class TrashOwnVolumeTest : public TrashTest {
 protected:
     void SetUp() override {
         TrashTest::SetUp();
@@ -397,6 +407,8 @@
     bool cleanUp_ = false;
     int lock_ = -1;
 };
+
+class TrashVolumeTest : public TrashOwnVolumeTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(TrashVolumeTest, UsesTheTrashAtTheTopOfTheVolume) {
     const VolumeCase& c = GetParam();
@@ -482,4 +494,106 @@
                    ""}),
     CaseName<VolumeCase>);
 
+class TrashVolumeEntryTest : public TrashOwnVolumeTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(TrashVolumeEntryTest, GoesWholeToTheVolumeTrashWithItsPathFromTheTop) {
+    QTemporaryDir work(QString(kTop) + "/trash-test-XXXXXX");
+    ASSERT_TRUE(work.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckGoesWhole(GetParam(), work.path(), own_, QFileInfo(work.path()).fileName()));
+    EXPECT_FALSE(QFileInfo::exists(Home()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrashVolumeEntryTest, kEntryKinds, CaseName<EntryCase>);
+
+// The decoded Path `trash` records for its entry `name`; empty when the record cannot be read.
+QByteArray Recorded(const QString& trash, const QString& name) {
+    const auto info = ReadInfo(trash + "/info/" + name + ".trashinfo");
+    return info ? QByteArray::fromPercentEncoding(info->path) : QByteArray();
+}
+
+TEST_F(TrashOwnVolumeTest, SecondEntryOfANameKeepsTheFirst) {
+    QTemporaryDir work(QString(kTop) + "/trash-test-XXXXXX");
+    ASSERT_TRUE(work.isValid());
+    Write(work.filePath("one/x.txt"), "first");
+    Write(work.filePath("two/x.txt"), "second");
+
+    for (const char* entry : {"one/x.txt", "two/x.txt"})
+        ASSERT_EQ(MoveToTrash(work.filePath(entry)).result, TrashResult::Moved) << entry;
+
+    EXPECT_EQ(Snapshot(own_ + "/files"), (Tree{{"x.txt", "first"}, {"x.txt.2", "second"}}));
+    // Each record must lead back to the folder its own entry came from.
+    const QString folder = QFileInfo(work.path()).fileName();
+    EXPECT_EQ(Recorded(own_, "x.txt"), QFile::encodeName(folder + "/one/x.txt"));
+    EXPECT_EQ(Recorded(own_, "x.txt.2"), QFile::encodeName(folder + "/two/x.txt"));
+}
+
+TEST_F(TrashOwnVolumeTest, LinkGoesToTheTrashOfItsOwnVolumeNotOfItsTarget) {
+    QTemporaryDir work(QString(kTop) + "/trash-test-XXXXXX");
+    ASSERT_TRUE(work.isValid());
+    // The target lies on the volume of the home trash, the link on /dev/shm.
+    Write(At("target/kept.txt"), "kept");
+    Link(work.filePath("link"), At("target"));
+
+    ASSERT_EQ(MoveToTrash(work.filePath("link")).result, TrashResult::Moved);
+
+    EXPECT_EQ(Snapshot(own_ + "/files"), (Tree{{"link", "-> " + QFile::encodeName(At("target"))}}));
+    EXPECT_EQ(Snapshot(At("target")), (Tree{{"kept.txt", "kept"}}));
+    EXPECT_FALSE(QFileInfo::exists(Home()));
+}
+
+TEST_F(TrashOwnVolumeTest, FileReachedFromAnotherVolumeGoesToTheTrashWhereItLies) {
+    QTemporaryDir work(QString(kTop) + "/trash-test-XXXXXX");
+    ASSERT_TRUE(work.isValid());
+    Write(work.filePath("f.txt"), "f");
+    // The path given starts on the volume of the home trash and leads to /dev/shm.
+    Link(At("alias"), work.path());
+
+    ASSERT_EQ(MoveToTrash(At("alias/f.txt")).result, TrashResult::Moved);
+
+    EXPECT_EQ(Snapshot(own_ + "/files"), (Tree{{"f.txt", "f"}}));
+    EXPECT_EQ(Recorded(own_, "f.txt"), QFile::encodeName(QFileInfo(work.path()).fileName() + "/f.txt"));
+    EXPECT_FALSE(QFileInfo::exists(Home()));
+}
+
+struct VolumeRefusedCase {
+    const char* what;
+    bool shared;         // a sticky .Trash is there, so the trash is the user folder in it
+    const char* target;  // what to trash, relative to the volume's top
+};
+
+class TrashVolumeRefusedTest : public TrashOwnVolumeTest,
+                               public ::testing::WithParamInterface<VolumeRefusedCase> {};
+
+TEST_P(TrashVolumeRefusedTest, FailsAndLeavesTheVolumeTrashAsItWas) {
+    const VolumeRefusedCase& c = GetParam();
+    if (c.shared) MakeFolder(shared_, 01777);
+    QTemporaryDir work(QString(kTop) + "/trash-test-XXXXXX");
+    ASSERT_TRUE(work.isValid());
+    Write(work.filePath("seed"), "seed");
+    ASSERT_EQ(MoveToTrash(work.filePath("seed")).result, TrashResult::Moved);
+    const QString target = QString(kTop) + '/' + QString(c.target).replace("UID", uid_);
+    // Catches a case whose target is not what trashing the seed made.
+    ASSERT_TRUE(QFileInfo::exists(target));
+    const QString trash = c.shared ? shared_ : own_;
+    const Tree before = Snapshot(trash);
+
+    const TrashOutcome outcome = MoveToTrash(target);
+
+    EXPECT_EQ(outcome.result, TrashResult::Failed);
+    EXPECT_EQ(outcome.error, EINVAL);
+    EXPECT_EQ(Snapshot(trash), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrashVolumeRefusedTest,
+    ::testing::Values(
+        VolumeRefusedCase{"own trash itself", false, ".Trash-UID"},
+        VolumeRefusedCase{"entry in the own trash", false, ".Trash-UID/files/seed"},
+        VolumeRefusedCase{"info file in the own trash", false, ".Trash-UID/info/seed.trashinfo"},
+        VolumeRefusedCase{"user folder in the shared trash", true, ".Trash/UID"},
+        VolumeRefusedCase{"entry in the shared trash", true, ".Trash/UID/files/seed"},
+        VolumeRefusedCase{"info file in the shared trash", true, ".Trash/UID/info/seed.trashinfo"}),
+    CaseName<VolumeRefusedCase>);
+
 }  // namespace
